The menu accepts an arrow direction, but the setting has no effect on where the menu appears. The bar stands above the target, or below it when the top is too close, whatever direction was asked for, so a screen cannot keep it off content it wants visible. Please honour the direction when the menu is shown: Up puts the bar under the target, Down above it, and Left or Right beside it with the titles stacked. When the requested side lacks room, use the automatic placement. Menus that leave the direction at Default must look as they do today.

MenuController lets a caller store a MenuArrowDirection through setArrowDirection, but showBar never reads arrow_ when it computes the bar's frame. The x comes from the middle of the target and the y is the space above it, with a switch to the space below when that y is under 20. So Up, Down, Left and Right all produce the same frame as Default. The setter looks like a working option and silently does nothing, which is the gap I want to close.

First I have to fix what each direction means. The arrow points from the menu to the target, so an Up arrow belongs to a bar that lies under the target, and a Down arrow to a bar above it. In the same way Left means the bar stands on the target's right, and Right means it stands on its left. This is easy to get backwards, so the rule deserves a comment beside the code that picks the side.

Up and Down fit the existing row without trouble, because only the y changes. Down turns out to equal Default: the automatic placement already tries above first and goes below when above is too high. I therefore give Down no branch of its own. Up needs one new condition, namely that the row's bottom edge stays at least kGap inside the bottom of the window.

Left and Right are harder, because a row is wide. Three items take 180 points, and in a 320-point window a row of that width fits to the right of a target only if the target ends at 132 or earlier. If I kept the row, a request for a side would fall back most of the time and the option would still look broken. Stacking the titles in a column of one kItemWidth needs only 60 points plus the gaps, so I use a column beside the target and keep the row above and below it.

When the requested side has no room, I prefer the automatic placement to pushing the bar back into the window. Clamping a column horizontally would slide it over the target, which is exactly what a caller choosing a side wants to avoid. The automatic rule is also already familiar. The column is refused as well when it is taller than the space between the top margin and the bottom gap, since some of its titles would then be out of reach.

The structure follows from that. One helper returns the column's frame, or std::nullopt when the direction asks for no column or there is no room, and another returns the row's frame. showBar uses the column if there is one and the row otherwise, and the button loop uses the same optional to decide whether the buttons advance in y or in x. That keeps the frame and the button positions from disagreeing. The new return type needs the optional header.

Both helpers centre the bar on the target and then move it inside limits, so the present clamp becomes a small shared function. It must keep the inner std::max, because std::clamp requires that its upper bound is not below its lower one, and a row of six items is 360 wide, more than a 320-point window holds. The limit of 20 gets a name too, since it now also bounds the column's top edge.

Take a window of 320 by 568, three items, and a target at x 10, y 200, 100 wide and 40 high. Today each direction gives a bar at x 4, y 160, 180 wide and 36 high. With the new rule Up gives the same row at y 244. Left gives a column at x 114, y 166, 60 wide and 108 high, with buttons at y 0, 36 and 72 inside it. Right would need x -54, so it falls back to the row at x 4, y 160.

The bottom edge needs the same care. For a target at y 520 with height 40 in that window, Up would start the row at 564 and end it at 600, past the limit of 564. The row then goes above, at y 480, just as it does today. If neither side has room, the row goes below, because that is what the automatic rule already does when above is too high.

Compatibility rests on Default. The chat and consultation screens call setTargetRect and then setMenuVisible(true, true), and they probably leave the direction alone, so their row keeps its position and its button layout. A screen that sets Up, Left or Right can see the bar move, which is the point of the work. The direction is read while the bar is built, so it has to be set before setMenuVisible(true), and the comment at the top of the file should say so. It should also stop describing the bar as just a row.

A test should pin down the frame for each direction with the target above, including the fallback for Right, and the Up fallback near the bottom. It should also check that Default and Down agree, both for that target and for one at y 50, where above would be 10 and the row goes below. For the column I would tap the second title and expect its action to run, because that catches buttons laid out along the wrong axis, which a check of the bar's frame alone would miss.

@@ -1,13 +1,16 @@
 /*
- * Keeps the menu's items and target and shows them as a row of buttons over the target's window.
- * Items and target must be set before setMenuVisible(true), which stays hidden without them and
- * builds the bar afresh on each call. A tap and a caller naming a title both end in performItem.
+ * Keeps the menu's items and target and shows them as buttons over the target's window: a row
+ * above or below the target, or a column beside it when the arrow direction is Left or Right.
+ * Items, target and arrow direction must be set before setMenuVisible(true), which stays hidden
+ * without items or a target and builds the bar afresh on each call. A tap and a caller naming a
+ * title both end in performItem.
  */
 #include "platform/ui/MenuController.h"
 
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/gfx/Font.h"
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr double kBarHeight = 36, kItemWidth = 60, kGap = 4;
+// The highest a bar above the target or beside it may start.
+constexpr double kTopMargin = 20;
+
+// Where a stretch centred on middle starts once it is moved to lie between low and high. In a
+// 320-point window three items (180 wide) centred on 300 would start at 210 and are moved to 136.
+double centredStart(double middle, double length, double low, double high) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(middle - length / 2, low, std::max(low, high - length));
+}
+
+// The arrow points from the bar to the target, so Left puts the bar on the target's right and Up
+// puts it below the target.
+
+// The frame of a column of titles beside the target; nothing when the arrow asks for no column or
+// that side has no room for it.
+std::optional<Rect> columnFrame(MenuArrowDirection arrow, const Rect& target, std::size_t count, const Rect& window) {
+    if (arrow != MenuArrowDirection::Left && arrow != MenuArrowDirection::Right) return std::nullopt;
+    const double x = arrow == MenuArrowDirection::Left ? target.maxX() + kGap : target.minX() - kGap - kItemWidth;
+    if (x < kGap || x + kItemWidth > window.width() - kGap) return std::nullopt;
+    const double height = kBarHeight * double(count);
+    if (height > window.height() - kGap - kTopMargin) return std::nullopt;
+    const double y = centredStart(target.midY(), height, kTopMargin, window.height() - kGap);
+    return Rect(x, y, kItemWidth, height);
+}
+
+// The frame of a row of titles: above the target, or below it when the arrow is Up and there is
+// room, or when above is too high.
+Rect rowFrame(MenuArrowDirection arrow, const Rect& target, std::size_t count, const Rect& window) {
+    const double width = kItemWidth * double(count);
+    const double x = centredStart(target.midX(), width, kGap, window.width() - kGap);
+    const double above = target.y() - kBarHeight - kGap, below = target.maxY() + kGap;
+    const bool roomBelow = below + kBarHeight <= window.height() - kGap;
+    // A target at y 50 would put the bar at 10, so it goes below instead.
+    const bool goesBelow = above < kTopMargin || (arrow == MenuArrowDirection::Up && roomBelow);
+    return Rect(x, goesBelow ? below : above, width, kBarHeight);
+}
 }
 
 void MenuController::resetForTesting() {
@@ -62,20 +102,15 @@
     Window* window = target ? target->window() : nullptr;
     if (!window) return;
     const Rect r = target->convertRect_toView(target_, window);
-    const double width = kItemWidth * double(items_.size());
-    // In a 320-point window three items (180 wide) centred on 300 would start at 210 and are moved
-    // to 136. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
-    const double x = std::clamp(r.midX() - width / 2, kGap, std::max(kGap, window->bounds().width() - width - kGap));
-    double y = r.y() - kBarHeight - kGap;
-    // A target at y 50 would put the bar at 10, so it goes below instead.
-    if (y < 20) y = r.maxY() + kGap;
-    auto bar = std::make_shared<View>(Rect(x, y, width, kBarHeight));
+    const Rect area = window->bounds();
+    const std::optional<Rect> column = columnFrame(arrow_, r, items_.size(), area);
+    auto bar = std::make_shared<View>(column ? *column : rowFrame(arrow_, r, items_.size(), area));
     bar->setBackgroundColor(Color{0.1, 0.1, 0.1, 0.9});
     bar->layer().setCornerRadius(6);
     bar->setClipsToBounds(true);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto button = std::make_shared<Button>(Rect(kItemWidth * double(i), 0, kItemWidth, kBarHeight));
+        const Point at = column ? Point{0, kBarHeight * double(i)} : Point{kItemWidth * double(i), 0};
+        auto button = std::make_shared<Button>(Rect(at, Size{kItemWidth, kBarHeight}));
         button->setTitle(items_[i].title, ControlState::Normal);
         button->setTitleColor(Color::whiteColor(), ControlState::Normal);
         button->titleLabel()->setFont(Font::systemFont(14));
